When a palette fills more than one row of cells and its last row is short, the leftover places in that row are painted the same solid grey as the lines between the cells. They look exactly like cells holding the colour 0x808080, so the user cannot tell where the palette ends. The default palette of eighteen colours shows this at sixteen columns. Places without a colour should be recognisable as empty and unlike any colour's cell, marked or not. Cells that hold a colour, their marks, the lines and the picture's size should stay as they are.

Paint_Palette_Cells sizes the picture from the grid, fills all of it with 0x808080, and then paints one square per colour on top. The grey that remains between the squares forms the lines. The loop stops at colours.size(), so any place after the last colour in a short last row is never painted and keeps the backdrop. Nothing in the function treats such a place as a separate case, and that is the cause of the problem.

The backdrop grey is also an ordinary colour that a palette can hold. A cell of 0x808080 and a leftover place therefore have identical pixels, unless the cell happens to carry a mark. The default palette has the sixteen fixed colours and the two custom ones, so in a grid of 16 columns it leaves fourteen places in the second row. The main window and the palette tool window both draw through this function, so one change here serves both.

A different flat fill would not solve this, because every flat colour can also be in a palette; silver, 0xC0C0C0, is itself one of the fixed colours. The empty place needs a shape that no colour's cell has. Colour cells are flat, with at most a frame and a centre dot in black or white. I therefore give an empty place a silver face with a grey diagonal from bottom left to top right. Cropping the picture is not an option either, since it is a rectangle and the last row has to share its width with the full rows.

I draw the diagonal with SetPixel and not with MoveToEx and LineTo. LineTo may or may not paint its end point, which I would have to check, and it draws with Pen_Colour, which this function has no other reason to touch. The cell's inside is square, with sides of Pitch - 1, so stepping x up and y down together runs exactly from one corner to the other. With a pitch of 1 the inside has no pixels and the stroke loop does not run.

The empty places need the same left, top and size arithmetic as the colour cells. I move it into a small helper, Cell_Inside, that returns the Rect for an index, and both loops use it. The frame then takes that Rect directly. The dot's centre becomes the midpoint of the Rect's edges, which equals left + size / 2 because the coordinates are never negative. For index 0 at pitch 11 the inside runs from 1 to 11, exclusive, and the centre is 6. The dot covers columns 5 to 7 before and after.

As an example, take 18 colours with Columns 16 and Pitch 11. Index 18 is column 2 of row 1, so its inside starts at (23, 12) and ends before (33, 22). Today every pixel there is 0x808080. Afterwards (23, 12) is 0xC0C0C0, and the stroke runs from (23, 21) to (32, 12) in 0x808080. The same happens for each index from 18 to 31, where the loop ends because 32 is a multiple of 16.

A palette of 32 colours fills both rows, so the second loop does not run. A palette of 5 colours occupies one short row, and the picture's width probably ends at the last colour there, so no leftover place exists. I only draw empty places when there are more colours than columns, which avoids relying on clipping. An empty palette is excluded by the same condition. Clicks on the leftover places probably pick nothing already, since callers pass colours.size() to Cell_At, so only the drawing has to change.

A test should paint the 18-colour case and check a face pixel and a stroke pixel at index 18 and at index 31, plus a line pixel between them that is still 0x808080. It should also compare a leftover place with a palette cell of 0x808080 and find them different. Full rows and a single short row should show no stroke, and the frame and dot of the selected colours should keep their pixels.

@@ -19,10 +19,32 @@
                                     0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
 constexpr Colour Custom_Placeholder = 0xC0C0C0;
 
+// The lines between the palette cells, and the face of a place in the last row
+// that holds no colour.
+constexpr Colour Grid_Line = 0x808080;
+constexpr Colour Unused_Face = 0xC0C0C0;
+
 void Paint(Raster_Image& picture, const Rect& r, Colour c) {
   // Drawing keeps only the low 24 bits: the no-colour value 0xFFFFFFFF shows white.
   picture.Fill_Colour = c;
   picture.FillRect(r);
+}
+
+// The inside of the palette cell at index i, without the lines around it.
+Rect Cell_Inside(const Palette_Grid& grid, std::size_t i) {
+  const int left = int(i % std::size_t(grid.Columns)) * grid.Pitch + 1;
+  const int top = int(i / std::size_t(grid.Columns)) * grid.Pitch + 1;
+  const int size = grid.Pitch - 1;
+  return {left, top, left + size, top + size};
+}
+
+// A place without a colour: a stroke from the bottom left to the top right,
+// which no colour's cell has, tells it from a cell of any colour.
+void Paint_Unused_Cell(Raster_Image& picture, const Rect& r) {
+  Paint(picture, r, Unused_Face);
+  for (int x = r.Left, y = r.Bottom - 1; x < r.Right; ++x, --y) {
+    picture.SetPixel(x, y, Grid_Line);
+  }
 }
 
 }  // namespace
@@ -79,22 +101,28 @@
 void Paint_Palette_Cells(Raster_Image& picture, const std::vector<Colour>& colours,
                          const Palette_Grid& grid, Colour first, Colour second) {
   picture.Set_Size(grid.Width(colours.size()), grid.Height(colours.size()));
-  Paint(picture, {0, 0, picture.Width(), picture.Height()}, 0x808080);
+  Paint(picture, {0, 0, picture.Width(), picture.Height()}, Grid_Line);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const Colour c = colours[i] & Colour_Mask;
-    const int left = int(i % std::size_t(grid.Columns)) * grid.Pitch + 1;
-    const int top = int(i / std::size_t(grid.Columns)) * grid.Pitch + 1;
-    const int size = grid.Pitch - 1;
-    Paint(picture, {left, top, left + size, top + size}, c);
+    const Rect cell = Cell_Inside(grid, i);
+    Paint(picture, cell, c);
     const int light = int(c & 0xFF) * 3 + int(c >> 8 & 0xFF) * 6 + int(c >> 16 & 0xFF);
     const Colour mark = light > 1275 ? 0x000000 : 0xFFFFFF;
     if (c == (first & Colour_Mask)) {
       picture.Fill_Colour = mark;
-      picture.FrameRect({left, top, left + size, top + size});
+      picture.FrameRect(cell);
     }
     if (c == (second & Colour_Mask)) {
-      const int mid = size / 2;
-      Paint(picture, {left + mid - 1, top + mid - 1, left + mid + 2, top + mid + 2}, mark);
+      const int x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
+      Paint(picture, {x - 1, y - 1, x + 2, y + 2}, mark);
+    }
+  }
+  // A single row ends at its last colour; below full rows the last one may be
+  // short, and the rest of it is shown as unused.
+  const std::size_t columns = std::size_t(grid.Columns);
+  if (colours.size() > columns) {
+    for (std::size_t i = colours.size(); i % columns != 0; ++i) {
+      Paint_Unused_Cell(picture, Cell_Inside(grid, i));
     }
   }
 }
